When the running instance ends while a second start is handing over its text, `sendMessage` fails, but the second process keeps reporting another instance as running and does not listen itself. If it carries on, later starts cannot reach it. A start whose hand-over fails because the holder has ended should become the holder, without waiting out the timeout when it cannot connect. `sendMessage` should still return false.

The constructor decides once who holds the identifier. If the lock attempt fails with `LockFailedError`, `m_running` becomes true and the `QLockFile` object is discarded straight away. From then on this process cannot notice that the holder has gone. In `sendMessage`, a failed connection leads only to a 50 ms sleep and another try until the deadline expires, and a failed write or a missing answer simply returns false. The suite's main function calls `sendMessage` with 5000 ms when `isRunning()` is true, and it probably starts normally when the result is false. That leaves a live application which neither owns the lock nor listens.

The lock already settles ownership, so I ask it again instead of guessing from socket errors. A refused connection proves little, because the holder may still be starting its server. Therefore I keep the `QLockFile` while `m_running` is true and drop it only for the other lock errors. Keeping it is harmless, since a `QLockFile` that did not acquire the lock does not release it on destruction. When `tryLock` succeeds, `m_running` becomes false and `listen()` runs. I considered returning true after a takeover, but nobody has received the text then, so the caller must still act on it and the result stays false.

Take a call with 5000 ms whose holder has ended right after this process was constructed. Today each connection attempt fails, the loop runs for about five seconds, and `isRunning()` is still true afterwards. With the change, the first failed connection is followed by `tryLock(0)`, which succeeds if the lock is free, so the call returns false early and `isRunning()` is false. Now take a call with 3000 ms to a live holder that accepts the connection but does not answer. The deadline expires, the wait for the lock is bounded to 0, `tryLock` fails, and the result is false with `isRunning()` still true, as today.

The holder can also end after the connection is made. Its socket probably closes slightly before its lock is released, so a single immediate attempt could miss the takeover. For a failed write or a missing answer I allow up to 100 ms, capped by the remaining time, so this wait does not extend past the caller's deadline. In the connection loop no such wait is needed, because the next round tries the lock again. If two starts wait for the same ended holder, only one acquires the lock, and the other goes on trying to connect and can reach the new holder. A peer that belongs to another user still leads to an immediate false without any takeover.

A test should let a holder quit after a second process is constructed but before it sends. It should expect false, then `isRunning()` false, and then a third process that delivers its text to the second. A companion case should keep a silent holder alive and check that `isRunning()` remains true.

@@ -43,7 +43,9 @@
         listen();
     } else {
         m_running = m_lock->error() == QLockFile::LockFailedError;
-        m_lock.reset();
+        // Kept while another process holds it: sendMessage takes it over when that one has ended.
+        if (!m_running)
+            m_lock.reset();
     }
 }
 
@@ -131,7 +133,19 @@
         return false;
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    // The holder may still be starting its server: try again until the time is up.
+    // A holder that has ended leaves the lock free: this process then becomes the holder and
+    // listens, so that later starts reach it. Nobody took the text, so the caller acts on it.
+    const auto takeOver = [this, &deadline](int waitMs) {
+        if (!m_lock->tryLock(int(qBound<qint64>(0, deadline.remainingTime(), waitMs))))
+            return false;
+        m_running = false;
+        listen();
+        return true;
+    };
+    // A holder that ends closes its server shortly before it gives the lock up.
+    constexpr int kUnlockWaitMs = 100;
+    // The holder may still be starting its server: try again until the time is up or the
+    // holder has ended.
     for (;;) {
         socket.connectToServer(m_socketPath);
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
@@ -143,7 +157,7 @@
             break;
         }
         socket.abort();
-        if (deadline.hasExpired())
+        if (takeOver(0) || deadline.hasExpired())
             return false;
         QThread::msleep(50);
         if (deadline.hasExpired())
@@ -155,12 +169,16 @@
     socket.write(reinterpret_cast<const char *>(head), 4);
     socket.write(payload);
     while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            takeOver(kUnlockWaitMs);
             return false;
+        }
     }
     while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) {
+            takeOver(kUnlockWaitMs);
             return false;
+        }
     }
     return socket.read(1) == "1";
 }
